The blend fill, the blends with a balance, global alpha or destination alpha, and the additive and shadow blits spell out the same channel arithmetic by hand, once for blue and red and again for green and alpha. The additive blit even has two separate versions of its formula. A correction to one copy is easily missed in its twin, and the rules that really differ, such as whether the balance comes before or after the blend, are hard to find. Have these routines share one statement of the common arithmetic, with every resulting pixel exactly as today.

The kernels carry a pixel as a `Lanes` pair, `rb` for blue and red and `ag` for green and alpha, and any arithmetic on a pixel has to be done on both halves. At present each kernel writes the two halves out itself. The step `d + ((factor x (s - d)) >> 8)` stands in full in `blendFill`, in the `over` value of the destination-alpha blend, and twice more in the general blend, and each of those is a pair of nearly identical lines that differ only in `rb` and `ag`.

The balance has the same problem. Multiplying by `balance` and shifting right by 7 appears in the general blend for the source tinted first, for the mixed result tinted afterwards and for `copied`, and it appears again in `addBlit`. A slip such as `sl.rb` in an `ag` line compiles without complaint and spoils only some channels, so it is the sort of mistake a reader passes over easily.

The cost is also one of reading. In the general blend the interesting fact is the order of the steps: without destination alpha a balance is applied to the source before the blend, and with destination alpha it is applied to the blended result. That order matters. With a source channel of 200, a destination of 100, a factor `a` of 128 and a balance of 64, tinting first gives 100 and then a blend of 100 with 100, so 100. Blending first gives 150, which the balance turns into 75. Both results have to stay, and the code should make the difference obvious.

I therefore want three small functions on `Lanes`, placed directly after `div255` because `mix` needs `mulShr8`. `mix` moves a destination toward a source by a factor in 256ths, `scale` multiplies by such a factor and shifts right by 8, and `tint` multiplies by a balance and shifts right by 7. Each treats both halves in one place, so a kernel can no longer handle them differently by accident.

I considered going through the register-generic style that `Sse2Lanes` serves. That pays off for code compiled for two register widths, but these kernels pass `noWideRow` and run only on four pixels, so it would add a layer of template syntax for nothing. Plain functions on the existing `Lanes` struct are enough. I also leave the division by 255 in the partly transparent case as it is, because that formula has a single user and its weights are computed right beside it.

With these in place the general blend becomes a choice among three cases. A neutral balance gives `mix` alone, a balance with `destAlpha` gives `tint` of the `mix`, and a balance without it gives `mix` of the `tint`. The present condition asks for `!destAlpha && !neutral` first and then tests `neutral` again inside the else branch. Asking for `neutral` first covers the same four combinations, since a neutral balance ignores `destAlpha` at this step either way. The clamp to `limit` stays on exactly the two paths that have it now.

Factors above 255 deserve a look. With a global alpha above 128, `a` can exceed 255, up to 508 for a source alpha and a global alpha of 255 each. The products may then leave the useful range, but those pixels are taken from `copied`, because `a` is greater than 254. The operations in `mix` and `tint` are the same intrinsics in the same order as now, so even the discarded values do not change. The comment above the new functions says that such pixels are the caller's to replace.

`addBlit` allows more than a change of notation. Its `plain` branch uses the source alpha as the factor, and its other branch uses `a`. In the plain case the global alpha is 128, so `a` is `sA x 128 >> 7`, which is `sA` itself, and the test for a source alpha of 255 is the same as the test for `a` above 254. One expression therefore gives the added light in both cases: the scaled source, or the source itself where `a` is at least 255.

The second difference there is how the sum is clamped. The plain branch uses `_mm_adds_epu8`, while the other adds in 16-bit lanes and then takes the minimum with 255. Clamping the tinted light to 255 before a saturating byte add gives the same answer, because the destination is never negative: if the light alone reaches 255, the sum is at least 255 too. The alpha byte does not matter in that sum, as the result is ORed with `opaque` straight afterwards.

Some numbers for the additive case. Take a source alpha of 200, a global alpha of 100 and a source channel of 180. Then `a` is 156 and the scaled light is 109. With a balance of 255 the tinted light is 217, so over a destination of 100 both forms reach 317 and give 255. With a neutral balance the present lines compute 109 x 128 >> 7, which is 109 again, and add it to get 209. The new lines skip the tint and also get 209. So the flag only needs to say that the balance is neutral; the global alpha is already inside `a`.

`shadowBlit` has its own formula, `d - (o x d + 255) / 256`, which looks different but is the same step toward a black source. `mix` computes `d + ((o x (0 - d)) >> 8)` with a floored shift, and flooring a negative number rounds its size up, which is exactly what adding 255 before the division does. The factor `o` is at most 255, because it is a 16-bit product shifted right by 8, so the shifted result fits its lane comfortably.

Checked with values: a source alpha of 255 and a global alpha of 128 make `o` 127. For a destination channel of 200 the present line takes (25400 + 255) / 256, which is 100, away from 200 and leaves 100. The new one shifts -25400 right by 8, gets -100 and also leaves 100. At the small end, `o` of 1 and a channel of 1 give 0 both ways. The `round` constant then has no use and goes, as does `full` in `addBlit`, which would otherwise stay behind as an unused variable.

Callers notice nothing: no signature changes, and drawing through `blendBlit`, `addBlit` and `shadowBlit` produces the same bits. The early returns for blocks where every pixel is hidden or unshaded stay where they are, and so do the final selections that keep the destination for hidden pixels and take the source over an empty destination.

What a test should pin down is equality with the per-channel integer formulas in the comments. The program's tests already drive the additive routine with and without destination alpha, and the shadow routine. The most telling inputs are global alphas of 127, 128 and 255, source alphas of 0, 1, 254 and 255, and balances of 0, 128 and 255 that differ between red, green and blue, so that a confusion of lanes shows. For the shadow, a sweep over every `o` and every channel value is small enough to do completely, and it would settle the rounding argument for good.

@@ -70,6 +70,30 @@
 // x / 255 of unsigned lanes: the multiplier is 2^23 / 255 rounded up, whose
 // error stays below 1/255 over all 16-bit values.
 __m128i div255(__m128i x) { return _mm_srli_epi16(_mm_mulhi_epu16(x, splat16(0x8081)), 7); }
+
+// The steps the kernels share, on all four channels of a pixel. A factor
+// stands in both halves of its pixel's lane; where it is above 255 a product
+// may leave the lane, and the kernel replaces such a pixel afterwards.
+
+// d + ((factor x (s - d)) >> 8), floored.
+Lanes mix(const Lanes& s, const Lanes& d, __m128i factor)
+{
+    return {_mm_add_epi16(d.rb, mulShr8(_mm_sub_epi16(s.rb, d.rb), factor)),
+            _mm_add_epi16(d.ag, mulShr8(_mm_sub_epi16(s.ag, d.ag), factor))};
+}
+
+// (factor x c) >> 8.
+Lanes scale(const Lanes& c, __m128i factor)
+{
+    return {_mm_srli_epi16(_mm_mullo_epi16(c.rb, factor), 8), _mm_srli_epi16(_mm_mullo_epi16(c.ag, factor), 8)};
+}
+
+// (b x c) >> 7, with a balance b for each channel: up to 508, not clamped.
+Lanes tint(const Lanes& c, const Lanes& balance)
+{
+    return {_mm_srli_epi16(_mm_mullo_epi16(c.rb, balance.rb), 7),
+            _mm_srli_epi16(_mm_mullo_epi16(c.ag, balance.ag), 7)};
+}
 
 // x / y of per-pixel values with x below 65536 and y at least 1: the
 // quotient's distance from the next whole number is at least 1/x of it,
@@ -191,10 +215,7 @@
     const Lanes c = split(splat(colour));
     const __m128i factor = splat16(ca);
     fillRows(clip, dest, [c, factor](__m128i d) {
-        const Lanes dl = split(d);
-        return _mm_or_si128(join({_mm_add_epi16(dl.rb, mulShr8(_mm_sub_epi16(c.rb, dl.rb), factor)),
-                                  _mm_add_epi16(dl.ag, mulShr8(_mm_sub_epi16(c.ag, dl.ag), factor))}),
-                            splat(opaqueAlpha));
+        return _mm_or_si128(join(mix(c, split(d), factor)), splat(opaqueAlpha));
     });
 }
 
@@ -247,9 +268,7 @@
                     return d;
                 const Lanes sl = split(s), dl = split(d);
                 // Over an opaque destination: d + ((sA x (s - d)) >> 8).
-                const __m128i factor = spread(sA);
-                const Lanes over{_mm_add_epi16(dl.rb, mulShr8(_mm_sub_epi16(sl.rb, dl.rb), factor)),
-                                 _mm_add_epi16(dl.ag, mulShr8(_mm_sub_epi16(sl.ag, dl.ag), factor))};
+                const Lanes over = mix(sl, dl, spread(sA));
                 // Over a partly transparent one: outA = sA + (255 - sA) x dA / 255,
                 // E = sA x 255 / outA, each channel (s x E + d x (255 - E)) / 255.
                 const __m128i outA = _mm_add_epi32(sA, div255(_mm_mullo_epi16(_mm_sub_epi32(full, sA), dA)));
@@ -282,33 +301,20 @@
             const Lanes sl = split(s), dl = split(d);
             const __m128i factor = spread(a);
             __m128i r;
-            if (!destAlpha && !neutral) {
+            if (neutral) {
+                // d + ((a x (s - d)) >> 8).
+                r = join(mix(sl, dl, factor));
+            } else if (destAlpha) {
+                // The same, then the result tinted: clamp(b x that >> 7).
+                r = join(minLanes(tint(mix(sl, dl, factor), balance), limit));
+            } else {
                 // The source tinted first: clamp(d + ((a x (b x s / 128 - d)) >> 8)).
-                const Lanes tinted{_mm_srli_epi16(_mm_mullo_epi16(sl.rb, balance.rb), 7),
-                                   _mm_srli_epi16(_mm_mullo_epi16(sl.ag, balance.ag), 7)};
-                r = join(minLanes({_mm_add_epi16(dl.rb, mulShr8(_mm_sub_epi16(tinted.rb, dl.rb), factor)),
-                                   _mm_add_epi16(dl.ag, mulShr8(_mm_sub_epi16(tinted.ag, dl.ag), factor))},
-                                  limit));
-            } else {
-                // d + ((a x (s - d)) >> 8), then with a balance the result tinted:
-                // clamp(b x that >> 7).
-                Lanes mixed{_mm_add_epi16(dl.rb, mulShr8(_mm_sub_epi16(sl.rb, dl.rb), factor)),
-                            _mm_add_epi16(dl.ag, mulShr8(_mm_sub_epi16(sl.ag, dl.ag), factor))};
-                if (!neutral)
-                    mixed = minLanes({_mm_srli_epi16(_mm_mullo_epi16(mixed.rb, balance.rb), 7),
-                                      _mm_srli_epi16(_mm_mullo_epi16(mixed.ag, balance.ag), 7)},
-                                     limit);
-                r = join(mixed);
+                r = join(minLanes(mix(tint(sl, balance), dl, factor), limit));
             }
             r = _mm_or_si128(r, opaque);
             if (destAlpha)
                 r = select(_mm_cmpeq_epi32(alphaOf(d), none), s, r);
-            const __m128i copied = neutral
-                ? s
-                : _mm_or_si128(join(minLanes({_mm_srli_epi16(_mm_mullo_epi16(sl.rb, balance.rb), 7),
-                                              _mm_srli_epi16(_mm_mullo_epi16(sl.ag, balance.ag), 7)},
-                                             limit)),
-                               opaque);
+            const __m128i copied = neutral ? s : _mm_or_si128(join(minLanes(tint(sl, balance), limit)), opaque);
             r = select(_mm_cmpgt_epi32(a, splat(254)), copied, r);
             return select(hidden, d, r);
         },
@@ -321,8 +327,7 @@
         return;
     const __m128i opaque = splat(opaqueAlpha);
     const __m128i none = _mm_setzero_si128();
-    const __m128i full = splat(255);
-    const bool plain = isNeutral() && alpha == 128;
+    const bool neutral = isNeutral();
     const __m128i al = splat(uint32_t(alpha));
     const Lanes balance{_mm_set1_epi32(balanceRed << 16 | balanceBlue), splat(uint32_t(balanceGreen))};
     const __m128i limit = splat16(255);
@@ -335,27 +340,11 @@
             const __m128i hidden = _mm_cmpeq_epi32(a, none);
             if (all(hidden))
                 return d;
-            const Lanes sl = split(s);
-            __m128i r;
-            if (plain) {
-                // clamp(d + s x sA / 256), and clamp(d + s) for sA = 255.
-                const __m128i factor = spread(sA);
-                const __m128i part = join({_mm_srli_epi16(_mm_mullo_epi16(sl.rb, factor), 8),
-                                           _mm_srli_epi16(_mm_mullo_epi16(sl.ag, factor), 8)});
-                r = _mm_adds_epu8(d, select(_mm_cmpeq_epi32(sA, full), s, part));
-            } else {
-                // y = (a x s) >> 8, or s itself for a >= 255 (A > 32639);
-                // then clamp(d + b x y / 128).
-                const __m128i copies = _mm_cmpgt_epi32(a, splat(254));
-                const __m128i factor = spread(a);
-                const Lanes part{select(copies, sl.rb, _mm_srli_epi16(_mm_mullo_epi16(sl.rb, factor), 8)),
-                                 select(copies, sl.ag, _mm_srli_epi16(_mm_mullo_epi16(sl.ag, factor), 8))};
-                const Lanes dl = split(d);
-                r = join(minLanes({_mm_add_epi16(dl.rb, _mm_srli_epi16(_mm_mullo_epi16(part.rb, balance.rb), 7)),
-                                   _mm_add_epi16(dl.ag, _mm_srli_epi16(_mm_mullo_epi16(part.ag, balance.ag), 7))},
-                                  limit));
-            }
-            r = _mm_or_si128(r, opaque);
+            // light = (a x s) >> 8, or s itself for a >= 255; then
+            // clamp(d + light), with a balance clamp(d + b x light / 128).
+            const __m128i light = select(_mm_cmpgt_epi32(a, splat(254)), s, join(scale(split(s), spread(a))));
+            const __m128i added = neutral ? light : join(minLanes(tint(split(light), balance), limit));
+            __m128i r = _mm_or_si128(_mm_adds_epu8(d, added), opaque);
             if (destAlpha)
                 r = select(_mm_cmpeq_epi32(alphaOf(d), none), s, r);
             return select(hidden, d, r);
@@ -369,20 +358,16 @@
         return;
     const __m128i al = splat(uint32_t(alpha));
     const __m128i none = _mm_setzero_si128();
-    const __m128i round = splat16(255);
     blit(
         clip, dest, x, y,
         [=](__m128i s, __m128i d) {
-            // o = sA x alpha >> 8; where o > 0 each channel d - (o x d + 255) / 256.
+            // o = sA x alpha >> 8; where o > 0 each channel d - (o x d + 255) / 256,
+            // which is the floored mix with black.
             const __m128i o = _mm_srli_epi32(_mm_mullo_epi16(alphaOf(s), al), 8);
             const __m128i unshaded = _mm_cmpeq_epi32(o, none);
             if (all(unshaded))
                 return d;
-            const __m128i factor = spread(o);
-            const Lanes dl = split(d);
-            const Lanes dark{
-                _mm_sub_epi16(dl.rb, _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(dl.rb, factor), round), 8)),
-                _mm_sub_epi16(dl.ag, _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(dl.ag, factor), round), 8))};
+            const Lanes dark = mix({none, none}, split(d), spread(o));
             return select(unshaded, d, _mm_or_si128(join(dark), splat(opaqueAlpha)));
         },
         noWideRow);
